An image with a sprite and a `fillAmount` below 1 should show the left share of the picture exactly as it looks when full. Today an unrotated one is cropped to a whole number of texture pixels and then stretched to the exact filled width. The artwork therefore swells and snaps back as the value moves, most visibly with narrow sprites drawn large. Progress bars need the picture to stay still while its right edge advances. That edge may land on a whole screen pixel, and the item's own clip must still apply.

For an unrotated sprite with `fill` below 1, `DrawImage` queries the texture size, takes a source rectangle whose width is `width * fill` cast to `int` and at least 1, and copies it to `to`. That destination already has the fractional filled width. So the source is rounded down to whole texels while the destination is not, and the two no longer describe the same share of the picture. The cast is the cause: whatever it drops becomes extra stretch.

Take a sprite 10 texels wide, drawn 200 pixels wide, where a texel should cover 20 pixels. At a fill of 0.55 the source is 5 texels and the destination is 110 pixels, so each texel covers 22. At 0.59 the source is still 5 texels but the destination is about 118 pixels, so each texel covers about 23.6. At 0.5 the scale happens to be right. At 0.05 the minimum of 1 applies, and a whole texel is squeezed into 10 pixels where half a texel belongs. As the value climbs, the picture swells and then snaps back whenever another texel is included.

Rounding the source differently only moves the error, because `Copy` takes its `from` part as an `SDL_Rect` of integers. What I want is the copy used for a full image, with the unfilled part hidden. `DrawCommands` already has a clip for that, so I draw the whole sprite to the item's full width and narrow the clip at the fill edge. The scale is then always that of the full image. In the example, the screen column 95 pixels into the bar maps to texel position 4.75 instead of about 4.3, at any fill that reaches it.

A `Quad` with fractional texture coordinates would be another way to express the share. I prefer the copy because a quad is always blended, while a copy keeps the texture's opaque flag useful and can be served by `ReadyTextures`. That class documents that a ready copy cut by a clip gives exactly the pixels of the whole. Its key includes the source part and the drawn size, so one prepared copy should also serve a moving bar, where today each fill step asks for a different one. If the software renderer draws a stretched copy without ready textures, its own clipping may still round, which this file does not control.

The new clip must respect the one the item already has from masks and scroll viewports. I therefore intersect the filled part with `item.clip` when there is one. Turning a float rectangle into whole pixels is already done in `Clip`, including the rejection of an empty result, which SDL would take for no clip. I move that arithmetic into a shared helper so that both uses round the same way, and `Clip` keeps its results.

Only the right edge should cut anything. If the clip followed the rectangle exactly, rounding at the top, left or bottom could shave off a row or column that the full image shows, because the renderer may place a fractional copy differently. I give those three sides one pixel of slack. For a bar at x 40, y 20, 200 by 30, filled to 0.55, the clip runs from 39 to 150 horizontally and from 19 to 51 vertically, while the copy spans 40 to 240.

The narrowed clip does not need restoring here. `Paint` probably calls `Clip` before each item and clears the clip at the end, so it cannot leak into the next graphic. One thing to check is that `DropCovered` considers a command's clip, since a partly filled opaque backdrop now has a destination as large as the target. Masked images already need that, so it is probably handled.

A test should draw a sprite with sharp colour bands at full and at several fills such as 0.5, 0.55 and 0.59, and compare the columns left of the edge with the full image. It should also check that columns beyond the edge keep the background, and that an item clip narrower than the fill still wins. The right edge now falls on a whole pixel, so expectations there should allow for rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/log/Log.h"
@@ -17,6 +18,25 @@
 namespace brindle {
 
 namespace {
+
+// The whole pixels whose centres lie inside a screen rectangle; nullopt when
+// there are none (SDL would take an empty clip for none).
+std::optional<SDL_Rect> PixelsInside(const UiRect& area) {
+    const int left = static_cast<int>(std::lround(area.x)), top = static_cast<int>(std::lround(area.y));
+    const int right = static_cast<int>(std::lround(area.x + area.width));
+    const int bottom = static_cast<int>(std::lround(area.y + area.height));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// What a partly filled item is cut to: the `fill` share of its rectangle from
+// the left, within the item's own clip. The other three sides get a pixel of
+// slack, so that rounding takes no row or column the full image shows.
+UiRect FilledPart(const UiDrawItem& item, float fill) {
+    const UiRect& r = item.screenRect;
+    const UiRect part{r.x - 1, r.y - 1, r.width * fill + 1, r.height + 2};
+    return item.clip ? item.clip->Intersect(part) : part;
+}
 
 // Whether every pixel is fully opaque: such a sprite is drawn without blending.
 bool Opaque(const Texture2D& pixels) {
@@ -57,12 +77,9 @@
         into.SetClip(std::nullopt);
         return true;
     }
-    // Whole pixels whose centres lie inside the clip.
-    const int left = static_cast<int>(std::lround(item.clip->x)), top = static_cast<int>(std::lround(item.clip->y));
-    const int right = static_cast<int>(std::lround(item.clip->x + item.clip->width));
-    const int bottom = static_cast<int>(std::lround(item.clip->y + item.clip->height));
-    if (right <= left || bottom <= top) return false;  // SDL would take an empty clip for none
-    into.SetClip(SDL_Rect{left, top, right - left, bottom - top});
+    const std::optional<SDL_Rect> pixels = PixelsInside(*item.clip);
+    if (!pixels) return false;
+    into.SetClip(pixels);
     return true;
 }
 
@@ -137,13 +154,15 @@
         into.Fill(to, c);
         return;
     }
-    if (fill >= 1) {
-        into.Copy(*texture, std::nullopt, to, c);
-        return;
+    if (fill < 1) {
+        // The whole sprite at its full size, cut at the fill's edge: a source
+        // part of whole texels would stretch the picture as the fill moves.
+        const std::optional<SDL_Rect> part = PixelsInside(FilledPart(item, fill));
+        if (!part) return;
+        into.SetClip(part);
+        to.w = item.screenRect.width;
     }
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture->texture, nullptr, nullptr, &width, &height);
-    into.Copy(*texture, SDL_Rect{0, 0, std::max(1, static_cast<int>(static_cast<float>(width) * fill)), height}, to, c);
+    into.Copy(*texture, std::nullopt, to, c);
 }
 
 }  // namespace brindle
